The tests that compare the NTFS engine with an independent tool's listing trust that listing blindly. If it is missing or empty, the comparison loops have nothing to check and report no failure. A size such as 5x is read as 5, a path listed twice silently loses its first row, and a row without a size ends in a bare exception that does not point to the line.

A listing that cannot be opened, holds no file or contains a malformed or repeated row should fail the test before any comparison, and a bad row should be reported with its line number. The row rules need tests of their own.

Both image tests take their expectations from ReadListing, which returns a map from path to Expected. The function opens an ifstream and loops on std::getline without ever checking that the stream opened. If the file is absent, the first getline fails, the loop body does not run, and the caller gets an empty map. An empty file gives the same result.

That matters because both tests iterate over the returned map and make their comparisons inside the loop. With an empty map, the lookup of each path in found is never reached, and neither is anything after it in the loop body. A renamed or truncated listing would therefore turn the comparison with the independent tool into no comparison at all, and the loop would not report it. For a test whose whole value is that outside opinion, this is the worst way to break.

Rows are handled loosely too. The size goes through std::stoull, which stops at the first character that is not a digit, so 5x becomes 5. It also accepts a minus sign and wraps the value, so -5 becomes 18446744073709551611. An empty size throws std::invalid_argument, which does fail the test, but the exception carries neither the path of the listing nor the line number.

Short rows are the next problem. Take a row with file, deleted, 5 and b.txt, where the md5 field has been lost. Today md5 receives b.txt, name stays empty, and the row is stored under the empty path. The test then probably fails at the found.count assertion with an empty path in the message, which says very little about the real cause.

A repeated path is the quiet case. The assignment through listing[name] overwrites whatever was there, as the present comment admits, so the earlier row is never compared with anything. The tests look up each path as one item in found, so one row per path is what they assume. The listing probably satisfies this already, because the comment speaks of a repeated path only as something that would happen, and enforcing it makes that assumption explicit.

I split the work in two. AddRow parses one line and returns a text that says what is wrong, or an empty string once the row is stored. ReadListing opens the file, counts lines and asserts on each result. The split lets the row rules be tested with plain strings, without writing temporary files or having to catch an expected gtest failure.

For the size I use std::from_chars and compare the returned pointer with the end of the field. It takes no leading blank and no sign for an unsigned type, it reports overflow through the error code, and the pointer shows whether the whole field was used. Keeping std::stoull with its position argument would catch 5x, but it would still accept -5 and would still need a try block for the empty field.

The md5 rule applies to file rows only. A hex MD5 has 32 characters, so any other length means a lost or shifted field. Folder rows may leave it empty, because the extraction test skips folders and nothing needs their md5. Their size still has to be a number, which is already so today since std::stoull throws on an empty field. I do not restrict the kind and state words: the present code only compares them with folder and deleted, and I would be guessing at the other words the listing uses.

With the new lines, the row with size 5x returns "the size is not a number", and ReadListing fails with the listing's path and the line number. The row that lost its md5 returns "no path in the fifth field" instead of being stored under an empty key. A good row gives the same Expected as before, and a tab inside the path is still kept, because the last getline runs to the end of the line.

After the loop, ReadListing checks the stream for a read error and then requires at least one row that is not a folder. A check that the map is not empty would be weaker: a listing of folders alone would pass it, and the extraction loop, which continues past every folder, would still compare nothing.

ReadListing has to return void for the ASSERT macros to work, so the map becomes an output parameter. I call it from SetUp and keep the result in the fixture's listing member, which until now held only the path. A fatal failure in SetUp keeps gtest from running the test body, and ASSERT_NO_FATAL_FAILURE makes SetUp itself return as well. Calling ReadListing from each test body would need that same guard twice.

The call stands ahead of the assignment that decompresses the image, so a bad listing fails before that work is done. Nothing in the parsing depends on the context, and the order of the device, volume and scan steps stays as the SetUp comment requires. The two loops then iterate over the member directly. I extend the comment above SetUp so that it also explains the place of the listing.

The new tests should pin down both directions. One accepts a deleted file whose name contains a tab and a folder without md5, and checks the stored fields. The other feeds in an empty line, a missing path, the sizes that must be refused, a missing md5 and a repeated path, and then confirms that the single good row is still there with its size of 5 and its deleted state. That last check matters because a refused duplicate must not replace the row before it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/sector_reader.h"
 #include "engine/boot_sector.h"
@@ -32,41 +36,96 @@
     std::string md5;
 };
 
-// kind state size md5 path, from the tool's listing.
-std::map<std::string, Expected> ReadListing(const std::string& path) {
-    std::map<std::string, Expected> listing;
+using Listing = std::map<std::string, Expected>;
+
+// Adds one row of the tool's listing: kind state size md5 path. Returns "", or what is wrong with
+// the row, which is then left out.
+std::string AddRow(const std::string& line, Listing& listing) {
+    std::istringstream fields(line);
+    std::string kind, state, size, md5, name;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, state, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, md5, '\t');
+    // The name is the last field and runs to the end of the line, so a tab inside it is kept.
+    std::getline(fields, name);
+    if (name.empty()) return "no path in the fifth field";
+    // The size must be a number in folder rows too; only their md5 may be empty.
+    uint64_t bytes = 0;
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc() || stop != end) return "the size is not a number";
+    const bool folder = kind == "folder";
+    if (!folder && md5.size() != 32) return "the md5 is not 32 characters long";
+    const Expected expected{folder, state == "deleted", bytes, md5};
+    if (!listing.try_emplace(name, expected).second) return "the path is listed twice";
+    return "";
+}
+
+// Fails the test on a listing that would leave nothing, or the wrong thing, to compare.
+void ReadListing(const std::string& path, Listing& listing) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, state, size, md5, name;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, state, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, md5, '\t');
-        // The name is the last field and runs to the end of the line, so a tab inside it would be
-        // kept.
-        std::getline(fields, name);
-        // The size must be a number in folder rows too, since std::stoull throws on an empty
-        // field. A path that came twice would keep its later row.
-        listing[name] = {kind == "folder", state == "deleted", std::stoull(size), md5};
+    for (int number = 1; std::getline(in, line); ++number) {
+        ASSERT_EQ(AddRow(line, listing), "") << path << ":" << number;
     }
-    return listing;
+    ASSERT_FALSE(in.bad()) << path;
+    ASSERT_TRUE(std::any_of(listing.begin(), listing.end(),
+                            [](const auto& row) { return !row.second.folder; }))
+        << path << " lists no file";
+}
+
+TEST(SharedImageListing, GoodRowsGiveTheirFields) {
+    const std::string md5(32, 'a');
+    Listing listing;
+    EXPECT_EQ(AddRow("file\tdeleted\t5\t" + md5 + "\tdocs/a\tb.txt", listing), "");
+    EXPECT_EQ(AddRow("folder\tpresent\t0\t\tdocs", listing), "");
+    ASSERT_EQ(listing.count("docs/a\tb.txt"), 1u);
+    const Expected& file = listing.at("docs/a\tb.txt");
+    EXPECT_FALSE(file.folder);
+    EXPECT_TRUE(file.deleted);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.md5, md5);
+    ASSERT_EQ(listing.count("docs"), 1u);
+    EXPECT_TRUE(listing.at("docs").folder);
+    EXPECT_FALSE(listing.at("docs").deleted);
+}
+
+TEST(SharedImageListing, BadRowsAreRefusedAndLeaveTheListingAlone) {
+    const std::string md5(32, 'a');
+    Listing listing;
+    ASSERT_EQ(AddRow("file\tdeleted\t5\t" + md5 + "\ta.txt", listing), "");
+    const std::vector<std::string> badRows = {
+        "",
+        "file\tdeleted\t5\t" + md5,               // no path
+        "file\tdeleted\t\t" + md5 + "\tb.txt",    // no size
+        "file\tdeleted\t5x\t" + md5 + "\tb.txt",  // more than a number
+        "file\tdeleted\t-5\t" + md5 + "\tb.txt",
+        "file\tdeleted\t5\t\tb.txt",              // no md5
+        "file\tpresent\t6\t" + md5 + "\ta.txt",   // a path listed before
+    };
+    for (const std::string& row : badRows) EXPECT_NE(AddRow(row, listing), "") << row;
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.at("a.txt").size, 5u);
+    EXPECT_TRUE(listing.at("a.txt").deleted);
 }
 
 class JpegSearchImage : public testing::Test {
 protected:
     RecordingFrontend ui;
     RecoveryContext ctx;
-    std::string listing;
+    Listing listing;
 
+    // The listing is read first, so that a bad one fails before the image is even decompressed.
     // The order matters: the device and the volume's geometry come before the scan, and the fixed
     // nodes before it too, as found items are hung below them. Record 5 is the root folder of an
     // NTFS volume. The two moves come last, when the parents that exist are known. If an ASSERT
     // here fails, gtest does not run the test body.
     void SetUp() override {
         std::string xz = test::SharedTestDataPath("8-jpeg-search.dd.xz");
-        listing = test::SharedTestDataPath("8-jpeg-search.tsk.tsv");
+        ASSERT_NO_FATAL_FAILURE(
+            ReadListing(test::SharedTestDataPath("8-jpeg-search.tsk.tsv"), listing));
         ctx.frontend = &ui;
         ctx.partitionName = test::Decompressed(xz);
         ctx.volume.bytesPerSector = 512;
@@ -82,7 +141,7 @@
 
 TEST_F(JpegSearchImage, ScanFindsEveryListedItemUnderItsFolder) {
     std::map<std::string, const ItemNode*> found = test::ItemsByPath(ctx.rootItem);
-    for (const auto& [path, expected] : ReadListing(listing)) {
+    for (const auto& [path, expected] : listing) {
         ASSERT_EQ(found.count(path), 1u) << path;
         const ItemNode* item = found.at(path);
         // A named stream is listed as file:stream, so a colon in the path tells that the item must
@@ -106,7 +165,7 @@
 
 TEST_F(JpegSearchImage, ExtractionGivesTheListedContent) {
     std::map<std::string, const ItemNode*> found = test::ItemsByPath(ctx.rootItem);
-    for (const auto& [path, expected] : ReadListing(listing)) {
+    for (const auto& [path, expected] : listing) {
         if (expected.folder) continue;
         ASSERT_EQ(found.count(path), 1u) << path;
         BufferOutputSink sink;
